Scrolling lists lose their page layout when their height or number of items changes. A list scrolled to its end and then made taller keeps its first row, so blank rows appear although earlier items could fill them. A list that shrinks past its focus can show only its last item, at the top. With several columns, such a change can also start the page in the middle of a column, so holding the mouse above or below goes to the wrong item. After either change, pages should be filled and start on whole columns, with the focus still in view.

The position of the page is a single number, TopItem, and several functions calculate it independently. FocusItem moves it by the least amount that shows an item, Wheel clamps it to a locally computed maxTop, and ChangeBounds and SetRange merely lower it to Focused when it is larger. The first two agree about what a good page is. The last two do not consider the question, and the faults come from them.

In ChangeBounds the present treatment is `TopItem = std::min(TopItem, Focused)` followed by FocusItem(Focused). FocusItem only acts when the item lies outside the page. When a list becomes taller, the focus is normally still inside, so TopItem stays where it was. Take one column of 5 rows with 20 items, TopItem 15 and Focused 19. Growing to 10 rows leaves TopItem at 15, and the view shows items 15 to 19 above five blank rows, although ten items would fit.

SetRange has the same weakness in a sharper form. With the same list, SetRange(12) brings Focused to 11, and the next line lowers TopItem from 15 to 11 as well. FocusItem(11) then finds the item on the page and changes nothing. The list shows one item in its first row and four blank rows below it, while items 7 to 10 are out of sight.

With several columns there is a second rule besides filling the page. FocusItem uses `item - item % Size.y`, so it assumes that each column starts at a multiple of the height. TrackMouse assumes the same when the mouse is held above or below the list. Neither ChangeBounds nor SetRange preserves that property: a new height changes the multiples, and lowering TopItem to Focused can put it anywhere within a column.

An example shows what follows from that. A list has 23 items in two columns of 5 rows, with TopItem 10 and Focused 13, and grows to 7 rows. TopItem stays at 10, so the first column shows items 10 to 16. Holding the mouse above the list now asks for 13 - 13 % 7, which is 7. That item is not at the head of the column on the screen, and it is not even on the page, so the list scrolls. Holding below asks for item 13, which is already focused, although the foot of the visible column is 16.

I could correct the mouse code by making it count from TopItem instead of from zero. That would only hide the symptom, because FocusItem would still move to multiples of Size.y on the next scroll and the columns would shift under the user. The wheel would also carry the misalignment along, since it adds whole columns to whatever TopItem holds. It is better to restore the rule at the two points where it gets lost.

I therefore put the page arithmetic into one small type in the unnamed namespace, TPageLayout, which takes Rows, Cols and Range from the viewer. Two of its functions decide the position. TopShowing carries the minimal scrolling that FocusItem does today, and Settle turns any wanted TopItem into one that is at most MaxTop and starts a column when there are several. ChangeBounds, SetRange and Wheel all go through Settle, so they can no longer disagree. A local type also leaves the class declaration alone, which suits a change that is purely about calculation.

MaxTop need not be a separate formula. The furthest page is the one that ends with the last item, and TopEndingWith already gives it for any item. For one column it is Range - 1 - Rows + 1, the same as the Range - Size.y that Wheel uses now. For 23 items in two columns of 5 rows it is 20 - 5 = 15, again the present value. Wheel therefore behaves as before on a page that was already in order, and it brings a misaligned one back to the head of a column.

With the new lines the examples come out as follows. Growing the single column from 5 to 10 rows gives MaxTop 10, so TopItem goes from 15 to 10 and items 10 to 19 fill the view. SetRange(12) at 5 rows gives MaxTop 7, so items 7 to 11 are shown with the focus on the last row. For the two columns grown to 7 rows, MaxTop is 14 and TopItem 10 goes back to 7. The columns then hold items 7 to 13 and 14 to 20, and holding above or below goes to 7 or 13, which are the head and the foot that the user sees.

Settling the page may move it so far up that the focus drops off its end. Both functions still call FocusItem(Focused) afterwards, and that call has to stay behind Settle. It also cannot undo the settling: Focused is at most Range - 1 there, so the TopItem that ends with it is at most MaxTop, and ColumnHead keeps it aligned. The call matters for the vertical bar too, and because FocusItem is virtual, derived lists that override it probably rely on being called.

A view without rows needs care, since ColumnHead divides by Rows. FocusItem avoids this today with its check of Size.y, and TopShowing keeps that by returning the given TopItem. Settle clamps only to the range of items in that case, and the next ChangeBounds with a real height puts the page in order. An empty list gets MaxTop 0, so SetRange(0) leaves TopItem at 0 as it does now. The mouse branch is already inside a check for Size.y > 0.

Callers should need no change. The list box and the file dialog's two-column list start with SetRange(0), fill in their items and then set the focus themselves, so they begin with a page at 0, which Settle accepts as it is. A growing range does not move a page that is in order, because MaxTop can only rise with Range. What a caller can notice is a different TopItem after a resize or a smaller one after a shrinking range, and that is the intended difference. A list made taller and then shorter again keeps its focus in view, but the focus may land on another row than before.

Draw and ItemAt use the same column arithmetic in opposite directions, one from cell to item and the other from a mouse position to an item. I let both take it from TPageLayout as well, so that what is drawn and what is clicked follow one formula. Their results are unchanged: row 2 of the second column with 5 rows and TopItem 10 is still item 17.

A test should pin TopItem and Focused after the three cases above: the single column grown to 10 rows, the range cut to 12, and the two columns grown to 7 rows. For two columns I would also cut the range from 23 to 13 with Focused 22 and TopItem 15. Today that gives TopItem 12, and the new lines give 5, with item 12 focused in the second column. A short list, such as 3 items in 10 rows, should stay at TopItem 0. Finally, a wheel test at the end of the list should confirm that the limits of 15 items for two columns and Range - Size.y for one column still hold.

@@ -5,6 +5,9 @@
  * FocusItem scrolls it into view and sets the vertical bar. The bar's broadcasts come back to
  * HandleEvent, which acts only when the value differs from Focused. Derived classes supply the
  * text through GetText.
+ *
+ * TPageLayout holds the arithmetic of the page. A new size or range passes TopItem through its
+ * Settle, so that the page stays filled and, with several columns, starts at the head of one.
  */
 #include "tv/controls/list_viewer.h"
 
@@ -19,6 +22,63 @@
 // beyond the list's edge.
 constexpr int kMouseAutosToSkip = 4;
 constexpr char kDivider = '\xB3';  // │
+
+// How the items of a list lie on its page, for the list's present size and range. With several
+// columns the list is cut into columns of Rows items, counted from item 0, and a page starts at
+// the head of one of them. With one column a page may start at any item.
+struct TPageLayout {
+    int Rows;
+    int Cols;
+    int Range;
+
+    explicit TPageLayout(const TListViewer& list)
+        : Rows(list.Size.y), Cols(list.NumCols), Range(list.Range) {}
+
+    // Items on a full page.
+    int Items() const { return Rows * Cols; }
+
+    // The item in a cell of the page that starts with top. With 5 rows and top 10, row 2 of the
+    // second column (col 1) shows item 1 * 5 + 2 + 10 = 17.
+    int ItemAt(int top, int col, int row) const { return col * Rows + row + top; }
+
+    // The first and the last place of the column that item belongs to: 10 and 14 for item 13 in
+    // columns of 5 rows. The foot may lie beyond the last item. Both need Rows > 0.
+    int ColumnHead(int item) const { return item - item % Rows; }
+    int ColumnFoot(int item) const { return ColumnHead(item) + Rows - 1; }
+
+    // The top of the page that has item at its beginning: in the first row of a single column, or
+    // anywhere in the first of several.
+    int TopStartingWith(int item) const { return Cols == 1 ? item : ColumnHead(item); }
+
+    // The top of the page that has item at its end: in the last row of a single column, or
+    // anywhere in the last of several. In one column of 5 rows, item 7 gives 7 - 5 + 1 = 3; with
+    // two such columns, item 12 gives 10 - 5 = 5. Never below 0, for items near the beginning.
+    int TopEndingWith(int item) const {
+        const int top = Cols == 1 ? item - Rows + 1 : ColumnHead(item) - Rows * (Cols - 1);
+        return std::max(0, top);
+    }
+
+    // The furthest a page may start: the one that ends with the last item. With 23 items, 5 rows
+    // and 2 columns it is 15, and that page shows the columns starting at 15 and 20.
+    int MaxTop() const { return Range > 0 ? TopEndingWith(Range - 1) : 0; }
+
+    // The proper top nearest before the wanted one: not beyond MaxTop, so that no room is wasted
+    // after the last item while earlier ones are out of sight, and at the head of a column when
+    // there are several. A view without rows has no page; its top only stays within the range.
+    int Settle(int top) const {
+        if (Rows <= 0) return std::clamp(top, 0, std::max(0, Range - 1));
+        return TopStartingWith(std::clamp(top, 0, MaxTop()));
+    }
+
+    // The top that brings item into view with the least scrolling from the page at top; the same
+    // top when the item is on that page already.
+    int TopShowing(int item, int top) const {
+        if (Rows <= 0) return top;
+        if (item < top) return std::max(0, TopStartingWith(item));
+        if (item >= top + Items()) return TopEndingWith(item);
+        return std::max(0, top);
+    }
+};
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -47,7 +107,10 @@
     SetBounds(bounds);
     SetSteps();
     if (Range > 0) {
-        TopItem = std::min(TopItem, Focused);
+        // A taller view has room for earlier items, and another height cuts the list into other
+        // columns. With 20 items in one column, TopItem 15 becomes 10 when 5 rows grow to 10.
+        // Settling may leave the focus outside the page, so FocusItem comes after it.
+        TopItem = TPageLayout(*this).Settle(TopItem);
         FocusItem(Focused);
     }
     DrawView();
@@ -70,12 +133,11 @@
     const std::uint8_t dividerColor = MapColor(5);
     const int indent = HScrollBar ? std::max(0, HScrollBar->Value) : 0;
     const int colWidth = ColWidth();
+    const TPageLayout page(*this);
     TDrawBuffer b;
     for (int i = 0; i < Size.y; ++i) {
         for (int j = 0; j < NumCols; ++j) {
-            // With 5 rows and TopItem 10, row 2 of the second column shows item 1 * 5 + 2 + 10 =
-            // 17.
-            const int item = j * Size.y + i + TopItem;
+            const int item = page.ItemAt(TopItem, j, i);
             const int curCol = j * colWidth;
             std::uint8_t color;
             // The focused colour wins over the selected one when an item is both.
@@ -110,22 +172,14 @@
 // The reverse of the layout in Draw. The result can lie beyond the last item, so callers check or
 // clamp it.
 int TListViewer::ItemAt(TPoint local) const {
-    return local.y + Size.y * (local.x / ColWidth()) + TopItem;
-}
-
-// Does not check item; FocusItemNum is the way in for unchecked numbers. Scrolling is minimal: in
-// one column of 5 rows, item 7 below the page gives TopItem 7 - 5 + 1 = 3. With two such columns,
-// item 12 beyond the page gives 12 - 2 - 5 = 5, so TopItem stays at the head of a column.
+    return TPageLayout(*this).ItemAt(TopItem, local.x / ColWidth(), local.y);
+}
+
+// Does not check item; FocusItemNum is the way in for unchecked numbers. Scrolling is minimal, and
+// an item that is already on the page leaves TopItem alone.
 void TListViewer::FocusItem(int item) {
     Focused = item;
-    if (Size.y > 0) {
-        if (item < TopItem)
-            TopItem = NumCols == 1 ? item : item - item % Size.y;
-        else if (item >= TopItem + PageItems())
-            TopItem =
-                NumCols == 1 ? item - Size.y + 1 : item - item % Size.y - Size.y * (NumCols - 1);
-        TopItem = std::max(0, TopItem);
-    }
+    TopItem = TPageLayout(*this).TopShowing(item, TopItem);
     // Comes after Focused is set, so that the bar's broadcast finds both equal and goes no
     // further.
     if (VScrollBar) VScrollBar->SetValue(item);
@@ -141,7 +195,10 @@
     // A shrinking list pulls the focus to its last item: Focused 12 becomes 4 when the range drops
     // to 5. An empty list leaves it at 0.
     if (Focused >= Range) Focused = std::max(0, Range - 1);
-    if (TopItem > Focused) TopItem = Focused;
+    // The page moves back with the end of the list and stays full: in one column of 5 rows,
+    // TopItem 15 becomes 7 when the range drops to 12, and items 7 to 11 are shown. A growing
+    // list leaves the page where it is.
+    TopItem = TPageLayout(*this).Settle(TopItem);
     // The bar first: its broadcast then already agrees with Focused.
     if (VScrollBar)
         VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), VScrollBar->PgStep,
@@ -178,9 +235,9 @@
                 else if (mouse.x >= Size.x)
                     newItem = Focused + Size.y;
                 else if (mouse.y < 0)
-                    newItem = Focused - Focused % Size.y;
+                    newItem = TPageLayout(*this).ColumnHead(Focused);
                 else if (mouse.y >= Size.y)
-                    newItem = Focused - Focused % Size.y + Size.y - 1;
+                    newItem = TPageLayout(*this).ColumnFoot(Focused);
             }
         }
         // Compares the wanted item, not the clamped one, so holding beyond the last item does not
@@ -199,19 +256,10 @@
 void TListViewer::Wheel(int notches) {
     if (Range <= 0 || Size.y <= 0 || notches == 0) return;
     // The page moves and the focus moves with it, keeping its row.
-    int d, maxTop;
-    if (NumCols == 1) {
-        d = notches * kWheelItems;
-        // The last page stays full where the list is long enough.
-        maxTop = std::max(0, Range - Size.y);
-    } else {
-        d = notches * Size.y;
-        // The first item of the last column. With 23 items, 5 rows and 2 columns it is 20, so
-        // maxTop is 15 and the final page shows columns starting at 15 and 20.
-        const int lastColumn = (Range - 1) - (Range - 1) % Size.y;
-        maxTop = std::max(0, lastColumn - Size.y * (NumCols - 1));
-    }
-    TopItem = std::clamp(TopItem + d, 0, maxTop);
+    const TPageLayout page(*this);
+    // Several columns move by whole columns, so the page keeps starting at the head of one.
+    const int d = notches * (page.Cols == 1 ? kWheelItems : page.Rows);
+    TopItem = page.Settle(TopItem + d);
     // The focus moves on even when the page is already at its limit, so the wheel can still reach
     // the first and last items.
     FocusItemNum(Focused + d);
